The phone tests say that a call connects and ends with the voice, but they do not treat the two kinds of call alike. The language test listens to the caller only in Spanish, and only on a call the child places. Leaving is tested while the phone rings, not while the caller is talking.

Please cover English as well as Spanish, and leaving while she talks, both for calls the child places and for calls the child answers. Also check that a placed call ends by itself when the voice is over, and that the phone rings again 8 s later.

The file's opening comment promises that a call connects and ends with the voice, and that leaving puts everything back. A call can start in two ways: the child presses the call button, or the child answers a ringing phone. From the first moment of the voice the two should behave the same, because the controller's PhoneAnswer serves both the answer button and an outgoing call that connects. The tests should therefore treat the talking phase as one thing with two entrances.

The clearest gap is in TheCallerSpeaksTheChosenLanguage. It changes the language to SPA, starts the visit again, checks that voiceSound is voiceSounds[1], and then listens to one placed call. English is not chosen there, and the answer button is not pressed. The test shows that index 1 can be reached, but not that the index follows the language.

A concrete fault shows the difference. Suppose Init took voiceSounds[1] whatever the language was. Under the present lines voiceSound equals voiceSounds[1], the placed call plays voiceSounds[1], and the test passes. If the same test goes through SPA and then ENG, the second round expects voiceSounds[0] but finds voiceSounds[1], so it fails at the first expectation, provided the two clips differ, as they should.

The order of the two languages matters. English is index 0 and is probably also what the phone speaks before any language is chosen, so starting with it could pass without Init replacing anything. With Spanish first, the English round has to replace a clip that is known to be in place. I also keep the leave and enter pair inside the loop, because voiceSound is replaced in Init and a language change during a visit does not touch it.

For the two entrances I choose a parameterised fixture derived from PhoneTest, with one helper, startTalking, that brings an idle phone to the voice. The alternative is to write each case twice, once with the call button and once with the answer button. The copies would differ by only two lines, and they could drift apart later. Another option is a loop over the two ways inside each test, but then the second way would run in a world already used by the first. A parameter gives each way a fresh world, and the names Placed and Received tell which one failed. The shared fixture header stays untouched, since only this file needs the helper.

The helper has to respect the timing of each way. A placed call plays delaySound first, so the helper waits for that clip's length plus 0.1 s, and the voice is then slightly under way. A received call needs the 8 s of idle time, so the helper waits 8.1 s and presses the answer button, and the voice starts at that press. The 0.1 s in both branches keeps rounding to whole frames from deciding the result. The helper assumes that the idle wait has just begun, which is true after SetUp and after every enter, and its comment says so.

Leaving during the voice is the next case. The existing leaving test starts from a ringing phone, where the things to undo are the tilt and the ring tone. While the caller talks there is something different to undo: the delayed PhoneCallend that fires when the voice is over. Delayed calls survive the hiding of an object in this engine, so hiding alone would not remove it. The controller has to cancel it on the way out, and the minigame contract asks Exit to do exactly that.

To make a leftover delayed call visible, the test enters again at once. Take a voice of 5 s as an example. If the old PhoneCallend survived, it would fire about 5 s into the new visit and start the idle wait again, so the phone would ring at about 13 s. The test expects no call screen at 7.9 s and the answer button at 8.1 s, so it would fail at the second check. With a voice longer than about 8 s this particular fault would slip past those two checks, but the checks for silence on leaving and for the keypad on entering still hold their value.

The last case is a placed call that the child lets run to its end. It does not need the parameter, because the ending of an answered call probably already has its check alongside the ringing, so I write it as a plain PhoneTest case. The header comment of the controller says that the keypad comes back and the wait starts again when the voice ends, and the test pins down both halves of that statement.

The arithmetic there follows the clips instead of fixed numbers. The connection is due at the tone's length, and the test first looks 0.1 s later. It then waits the voice's length plus another 0.1 s, which lands about 0.2 s after the voice is due to end. A further 7.7 s reaches about 7.9 s after the end, where the call screen must still be hidden. Another 0.3 s reaches about 8.2 s, where the answer button must show. The connection and the end can each come a frame late, at most about 0.02 s each at 60 frames a second, and both margins absorb that.

Some things I deliberately leave out of the checks. I do not state which caller appears on a ringing phone, or whether typing restarts the idle wait, because neither belongs to the question of how a connected call behaves. The language manager is still reset at the end of the language test, since it is a static instance that later tests would otherwise share.

Two smaller points remain. The language test moves to the new fixture, so its full test name changes and it now runs once for each way; all of its Spanish expectations stay. The generator for the parameter names returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying that both kinds of call are followed to the voice.

@@ -1,8 +1,10 @@
 // The toy phone: the display keeps the last ten characters, an idle phone rings
 // after 8 s and rocks until answered or hung up, a call connects and ends with
 // the voice, hanging up while connecting cancels the answer, the callers follow
-// one shuffled order for the whole run, and leaving puts everything back.
+// one shuffled order for the whole run, and leaving puts everything back. Calls
+// the child places and calls the child answers are both followed to the voice.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/settings_store.h"
@@ -12,6 +14,24 @@
 
 namespace vb::test {
 namespace {
+
+// How a call starts: the child presses the call button, or answers the ringing phone.
+enum class CallWay { Placed, Received };
+
+// Cases that must hold for either kind of call once the caller is talking.
+class PhoneCallTest : public PhoneTest, public ::testing::WithParamInterface<CallWay> {
+ protected:
+  // From a phone whose idle wait has just begun to the first moments of the voice.
+  void startTalking() {
+    if (GetParam() == CallWay::Placed) {
+      press("PhoneCanvas/PhonePanel/CallButton");
+      seconds(phone->delaySound->length() + 0.1f);
+    } else {
+      seconds(8.1f);
+      press("PhoneCanvas/ButtonsCalling/Answer");
+    }
+  }
+};
 
 // The Star and Hash keys show as * and #, so the twelve presses spell 123456789*0# and the last
 // ten characters remain. The label and the controller's own string are checked separately, because
@@ -121,6 +141,22 @@
   EXPECT_FALSE(callShown());
   seconds(0.3f);
   EXPECT_TRUE(answerShown()) << "the next call comes 8 s after hanging up";
+}
+
+TEST_F(PhoneTest, APlacedCallEndsWithTheVoiceAndTheWaitStartsAgain) {
+  press("PhoneCanvas/PhonePanel/CallButton");
+  seconds(phone->delaySound->length() + 0.1f);
+  ASSERT_EQ(playing(), phone->voiceSound);
+  // Nobody hangs up. This lands 0.2 s after the voice is due to end, the 0.1 s above included.
+  seconds(phone->voiceSound->length() + 0.1f);
+  EXPECT_TRUE(keypadShown());
+  EXPECT_FALSE(callShown());
+  EXPECT_FALSE(playing());
+  // 7.9 s after the end of the voice, and then 8.2 s.
+  seconds(7.7f);
+  EXPECT_FALSE(callShown());
+  seconds(0.3f);
+  EXPECT_TRUE(answerShown()) << "the phone rings 8 s after the voice ended";
 }
 
 TEST_F(PhoneTest, CallersFollowOneShuffledOrderForTheWholeRun) {
@@ -148,6 +184,22 @@
     EXPECT_EQ(callers[i], phone->SKINS[static_cast<std::size_t>(order[(i + 1) % 3])]) << "call " << i;
 }
 
+TEST_P(PhoneCallTest, LeavingWhileTheCallerTalksDropsTheCall) {
+  startTalking();
+  ASSERT_EQ(playing(), phone->voiceSound);
+  leave();
+  EXPECT_FALSE(playing());
+  // The next visit starts at once, so a delayed end of the old call would fall into it and start
+  // the idle wait over, which would make the ring below come late.
+  enter();
+  EXPECT_TRUE(keypadShown());
+  EXPECT_FALSE(callShown());
+  seconds(7.9f);
+  EXPECT_FALSE(callShown());
+  seconds(0.2f);
+  EXPECT_TRUE(answerShown()) << "8 s into the new visit";
+}
+
 TEST_F(PhoneTest, LeavingWhileItRingsLeavesThePhoneUprightAndQuiet) {
   // 0.3 s into the ringing the phone is already rocking, so leaving has a tilt and a sound to
   // undo.
@@ -174,23 +226,31 @@
   EXPECT_TRUE(callShown());
 }
 
-TEST_F(PhoneTest, TheCallerSpeaksTheChosenLanguage) {
+TEST_P(PhoneCallTest, TheCallerSpeaksTheChosenLanguage) {
   SettingsStore::global().useMemory();
   Model::MultilanguageManager::Init();
   ASSERT_TRUE(Model::MultilanguageManager::instance);
-  Model::MultilanguageManager::instance->changeLanguage(Model::MultilanguageManager::SPA);
-  // SetUp entered the phone before the language changed, so the visit is started again before
-  // voiceSound is checked.
-  leave();
-  enter();
-  EXPECT_EQ(phone->voiceSound, phone->voiceSounds[1]);
-  press("PhoneCanvas/PhonePanel/CallButton");
-  seconds(phone->delaySound->length() + 0.1f);
-  EXPECT_EQ(playing(), phone->voiceSounds[1]);
+  // Spanish comes first, so that English has to replace a voice that is known to be in place.
+  for (int lang : {Model::MultilanguageManager::SPA, Model::MultilanguageManager::ENG}) {
+    Model::MultilanguageManager::instance->changeLanguage(lang);
+    // The phone was entered before the language changed, so the visit is started again before
+    // voiceSound is checked.
+    leave();
+    enter();
+    const AudioClipRef voice = phone->voiceSounds[static_cast<std::size_t>(lang)];
+    EXPECT_EQ(phone->voiceSound, voice) << "language " << lang;
+    startTalking();
+    EXPECT_EQ(playing(), voice) << "language " << lang;
+  }
   // The manager is shared through a static instance, so it is reset to keep this language out of
   // later tests.
   Model::MultilanguageManager::reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PhoneCallTest, ::testing::Values(CallWay::Placed, CallWay::Received),
+                         [](const ::testing::TestParamInfo<CallWay>& way) {
+                           return std::string(way.param == CallWay::Placed ? "Placed" : "Received");
+                         });
+
 }  // namespace
 }  // namespace vb::test
